When a grid settings check fails, the output is hard to read. A mismatching Grid appears as a dump of raw bytes, as do the sizes in the device-size checks, and the trace for the tile-size cases leaves out the gaps. Failures should show a Grid's six settings as readable numbers and device widths and heights as plain integers, so the wrong value is obvious. What is checked must stay the same.

Grid has an operator== but no stream operator, and googletest is given no printer for it. When a comparison of two whole Grid values fails, googletest therefore falls back to its generic output: the object's size and its bytes in hexadecimal. In the tile-size test, out and want are both complete Grid values that are probably compared as such, so a wrong border or gap would have to be decoded from 24 bytes. QSize has the same problem in the two deviceSize checks. On a little-endian machine, the expected QSize(400, 335) is shown as an 8-byte object with the bytes 90-01 00-00 4F-01 00-00.

For Grid I prefer a PrintTo overload to a message attached to each assertion. googletest finds PrintTo by argument-dependent lookup, so it has to live in namespace gridsettings, and every Grid comparison in these tests then benefits without being touched. An operator<< would also work, but it would add general streaming to the type when only googletest needs it. I make the function inline and write the fields in declaration order, using the bw and font labels that the trace already has. If another test source in the same binary also prints a Grid, it should share this printer, and that still has to be checked.

With the printer in place, the hand-written trace in the tile-size loop is redundant, and it is also incomplete because it omits gapX and gapY. Passing the input through PrintToString keeps the two formats from drifting apart. For the input Grid{200, 150, 4, 257, 4, 8}, the trace reads "200x150 bw 4 font 257" today and will read "200x150 bw 4 font 257 gaps 4,8". I do not add the tile's byte count to this trace: one input has sides and borders near the limits of int, and multiplying those out could overflow even qint64.

QSize needs a different approach. It is a Qt type in the global namespace, and other tests may well print it, so a printer defined only here could conflict with what they do. Instead I put the two deviceSize checks into a small table and compare width and height separately. Together the two comparisons are exactly as strict as QSize equality. If deviceSize returned 400 x 334 for the 208 x 174 tile at 1.92, the failure would show 334 against 335 for the height, under a trace naming the tile and the ratio. The trace may show a ratio such as 1.92 with extra digits, because Message streams doubles at high precision, but that does no harm.

The printer itself deserves a check, since a mistake in it would mislead whoever reads a failure. I pin its text for a Grid whose six values all differ, 320, 240, 2, 20, 5 and 9, so swapping any two fields is caught; the default Grid has border and gapX both at 4 and would miss that swap. The inputs and expected results of the existing checks stay as they are, and GridSettings.h needs no change.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace gridsettings {
+
+// Found by googletest through the argument's namespace; without it a failed comparison shows raw bytes.
+inline void PrintTo(const Grid& g, std::ostream* os) {
+    *os << g.w << "x" << g.h << " bw " << g.border << " font " << g.fontH << " gaps " << g.gapX << ","
+        << g.gapY;
+}
+
+} // namespace gridsettings
+
 using gridsettings::Grid;
+
+TEST(GridSettings, FailureMessagesNameEveryFieldOfAGrid) {
+    EXPECT_EQ(::testing::PrintToString(Grid{320, 240, 2, 20, 5, 9}), "320x240 bw 2 font 20 gaps 5,9");
+}
 
 TEST(GridSettings, TileBytesCountBordersAndTheCaptionStrip) {
     EXPECT_EQ(gridsettings::tileBytes(Grid{}), 208LL * 174 * 4);
@@ -34,8 +50,7 @@
         {Grid{-2147483647, -2147483647, 2147483647, 2147483647, 4, 8}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.in.w << "x" << c.in.h << " bw " << c.in.border << " font " << c.in.fontH);
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(gridsettings::tileAcceptable(c.in), c.kept);
         const Grid out = gridsettings::sanitized(c.in);
         const Grid want = c.kept ? c.in : Grid{defaults.w, defaults.h, defaults.border, defaults.fontH, 4, 8};
@@ -84,6 +99,19 @@
             EXPECT_GT(fullView(c.tile, r + 0.01), gridsettings::kTileBudgetBytes);
         }
     }
-    EXPECT_EQ(gridsettings::deviceSize({208, 174}, 1.92), QSize(400, 335));
-    EXPECT_EQ(gridsettings::deviceSize({100, 30}, 1.1), QSize(110, 33));
+    // Width and height are compared apart, so that a failure shows them as numbers.
+    const struct {
+        QSize tile;
+        qreal ratio;
+        QSize want;
+    } sizes[] = {
+        {{208, 174}, 1.92, {400, 335}},
+        {{100, 30}, 1.1, {110, 33}},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.tile.width() << "x" << c.tile.height() << " at " << c.ratio);
+        const QSize d = gridsettings::deviceSize(c.tile, c.ratio);
+        EXPECT_EQ(d.width(), c.want.width());
+        EXPECT_EQ(d.height(), c.want.height());
+    }
 }
